The follower tests can only build a chain whose two pieces have the same width, so no case steers a runner from a wide piece onto a narrow one or back. A follower that took the edge limit or drag scale from the wrong piece would go unnoticed. Please cover chains of mixed width: the runner is pulled inside a narrower piece, even with sideways dragging locked, can use a wider piece up to its edge, and moves the same distance per inch on the second piece. The clean-up repeated by the looping tests should live in one place, and the fixture's description should be correct.

The fixture's Build takes one width and hands it to both AddStraight calls, so the first and the second piece are always equally wide. Whatever a test does with the seam at distance 60, the road on both sides of it has the same edges. The lateral offset is a share of half the road's width, so its meaning in world units depends on which piece is under the runner, and this fixture cannot make those two meanings differ.

That leaves a real hole. A follower that read the width once, from the piece it started on, would behave correctly on every chain that Build can make. The same is true of a follower that held the offset inside the limit only while a drag was changing it. RunnerFollowerBase documents that LockX stops the drag while the offset is still held inside a narrowing road, and that promise needs a road that actually narrows.

The values show it. With a width of 20 and a runner 1 wide, a long drag stops at an offset of 0.95, which is 9.5 units from the centre. If the runner then crosses into the second piece under the present Build, that piece is 20 wide as well, so 0.95 is still right and nothing is learned. With a second piece 6 wide, the limit becomes 1 - 1/6, or 2.5 units. An offset left at 0.95 would put the runner at 2.85 units, and its half width of 0.5 would reach 3.35, past the edge at 3.

I want a builder that takes both widths. I considered one more defaulted parameter on Build for the second width, but it would need a value meaning "same as the first", and 0 is a poor choice because a road of zero width is a legitimate thing to build. So BuildPieces takes the two widths as required arguments and does the work, and Build forwards its single width twice. Existing calls to Build keep their arguments and get the same chain.

The description above the fixture needs care at the same time. It says the road is 20 wide "with wideRoad", but Build has no parameter of that name; callers simply pass a width. Since I am changing how widths are chosen, I describe what the two builders really do. The remark about running several times in one test moves to BuildPieces, because that is now where the pointers are overwritten.

The new cases need the same gestures again and again, so I add a few small helpers to the fixture. Stroke presses and then drags a distance in equal steps, leaving the finger down. Lift releases at the current position and steps once. Keeping these two apart matters, because some checks read the offset while the finger is still held, and a release without a press is an input I do not want to feed by accident.

CrossSeam takes the runner to distance 59 with the offset it already has, activates it for 30 frames and stops it again. At 10 units per second and 60 frames per second that is 5 units, so it ends at about 64, well inside the second piece. Walking there from distance 5 would also work, but it would cost some 300 extra frames per case without testing anything more. Passing the present offset is essential, since TeleportToPosition otherwise defaults it to 0.

Both looping tests end a round with the same release, step and two DestroyImmediate calls, and a third looping test would repeat them again. EndRound holds the destruction together with the reason for it: an old runner would keep reacting to the same input. The two loops then call Lift and EndRound in the order they use today, and their checks are untouched. The press-frame test has the same release and step, so it uses Lift too.

The main case goes from 20 wide to 6 wide, on both sides of the road, with sideways movement locked once, and with a runner 6 wide. That last runner may sit at 0.7 on the wide piece but exactly fills the narrow one, so it has to end on the centre line. LockX is called only after the stroke, because the runner must first reach the wide edge. I check the wide offset before the crossing, so that a runner which never got out there cannot pass by accident.

Checking the offset alone is not quite enough, so the case also compares the runner's x with the offset times 3, which is half the narrow width. The fixture's moveTweenSpeed of 1000 closes the whole gap in one frame, so no easing lag blurs that. I deliberately check after the 30 frames and not on the crossing frame itself. Whether the limit already applies on exactly that frame depends on the order within the movement step, which I do not want to fix in a test.

A second case drags back after the crossing. 40 pixels at 160 dpi are a quarter of an inch, which is 1.5625 units. From the narrow edge at 2.5 the runner must therefore land at 0.9375. If the wide offset of 0.95 were still stored, the same drag would start at 2.85 and end near 1.29. If the 9.5 units were remembered, the runner would not leave the edge at all.

The opposite direction deserves its own case. From 6 wide to 20 wide, the runner starts at 1 - 1/6 and must then be able to reach 0.95, or 9.5 units. A limit still taken from the first piece would stop it at about 8.33 units. I make no claim about where the runner is immediately after the widening, because keeping the share and keeping the distance in units are both reasonable, and nothing documented settles it. The second stroke is long enough to reach the edge either way.

The drag scale has the same weakness as the limit. An inch should move the runner 6.25 units on any width, and on the second piece that must follow the second width. With 20 leading into 40, the right offset is 0.3125; scaling by the first width would give 0.625, which is 12.5 units. With 40 leading into 20, the same mistake gives only 3.125 units. Trying both orders catches errors in both directions, and both correct results stay well inside the edges.

These cases rest on behaviour that the follower's interface describes and that the equal-width cases already exercise, so I expect them to hold with the game code as it is. The tolerances follow the existing ones: 1e-4 for offsets at a limit and 1e-2 for positions. The pointer travels far beyond a normal screen width during the long strokes, but the present offset loop already drags 2000 pixels at a time in the same way.

@@ -24,16 +24,20 @@
 using game::RunnerFollowerBase;
 using game::RunnerFollowerInput;
 
-/// A follower on a straight chain of 60 + 60 units, 6 wide (20 wide with wideRoad), at
-/// distance 5 and inactive, and a drag input driving it.
+/// A follower on a straight chain of 60 + 60 units, at distance 5 and inactive, and a drag input
+/// driving it. Build makes both pieces equally wide (6 by default), BuildPieces takes two widths.
 class FollowerTest : public TrackTestWorld {
 protected:
+    void Build(float width = 6.0f, float controllerWidth = 1.0f, bool inputFirst = false) {
+        BuildPieces(width, width, controllerWidth, inputFirst);
+    }
     // Can run several times in one test: it overwrites the pointers, so a looping test has to
-    // destroy the runner and the level itself before the next round.
-    void Build(float width = 6.0f, float controllerWidth = 1.0f, bool inputFirst = false) {
+    // call EndRound before the next round.
+    void BuildPieces(float firstWidth, float secondWidth, float controllerWidth = 1.0f,
+                     bool inputFirst = false) {
         level = MakeLevel();
-        first = AddStraight(level->roadManager.Get(), 60.0f, width);
-        second = AddStraight(level->roadManager.Get(), 60.0f, width);
+        first = AddStraight(level->roadManager.Get(), 60.0f, firstWidth);
+        second = AddStraight(level->roadManager.Get(), 60.0f, secondWidth);
         Ready(level);
         engine::GameObject* go = world.scene().CreateGameObject("Runner");
         // The first added updates first.
@@ -62,6 +66,29 @@
         world.Step();
     }
 
+    /// Presses, then drags by dx pixels in equal steps over the frames; the finger stays down.
+    void Stroke(float dx, int frames) {
+        Press();
+        for (int i = 0; i < frames; ++i) DragFrame(dx / static_cast<float>(frames));
+    }
+    void Lift() {
+        input->Release(x_, 500.0f);
+        world.Step();
+    }
+    /// Carries the runner over the seam at 60 with the offset it has, and stops it at about 64.
+    void CrossSeam() {
+        follower->TeleportToPosition(59.0f, follower->ActiveRoadOffset());
+        follower->SetActiveState(true);
+        world.StepFrames(30);
+        follower->SetActiveState(false);
+    }
+    /// Removes the runner and the level, which would otherwise keep running beside those of the
+    /// next round and react to the same input.
+    void EndRound() {
+        engine::DestroyImmediate(follower->gameObject());
+        engine::DestroyImmediate(level->gameObject());
+    }
+
     game::RunnerLevel* level = nullptr;
     game::GenericSplineRoad* first = nullptr;
     game::GenericSplineRoad* second = nullptr;
@@ -144,15 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controllerWidth);
         Build(6.0f, c.controllerWidth);
-        Press();
-        for (int i = 0; i < 20; ++i) DragFrame(c.drag / 20.0f);
+        Stroke(c.drag, 20);
         EXPECT_NEAR(follower->ActiveRoadOffset(), c.offset, 1e-4f);
-        input->Release(x_, 500.0f);
-        world.Step();
-        // The next round builds a new runner and level; the old ones would otherwise keep running
-        // and react to the same input.
-        engine::DestroyImmediate(follower->gameObject());
-        engine::DestroyImmediate(level->gameObject());
+        Lift();
+        EndRound();
     }
 }
 
@@ -175,10 +197,8 @@
         // The follower stood still: a drag in the menu moves it sideways only.
         EXPECT_NEAR(follower->ActiveRoadDistance(), 5.0f, 1e-5f);
         EXPECT_NEAR(follower->transform()->position().x, 6.25f, 1e-2f);
-        input->Release(x_, 500.0f);
-        world.Step();
-        engine::DestroyImmediate(follower->gameObject());
-        engine::DestroyImmediate(level->gameObject());
+        Lift();
+        EndRound();
     }
 }
 
@@ -186,8 +206,7 @@
     Build(20.0f);
     Press();
     DragFrame(40.0f);
-    input->Release(x_, 500.0f);
-    world.Step();
+    Lift();
     const float offset = follower->ActiveRoadOffset();
     // 600 pixels are 3.75 inches, about 23 units if the jump counted as a drag, far more than the
     // tolerance of the check could hide.
@@ -219,6 +238,74 @@
     // One more frame after the drag shows that the locked movement isn't merely delayed.
     world.Step();
     EXPECT_FLOAT_EQ(follower->ActiveRoadOffset(), 0.0f);
+}
+
+TEST_F(FollowerTest, ANarrowerPiecePullsTheRunnerInsideItsEdge) {
+    struct Case {
+        float controllerWidth;
+        float drag;
+        bool lockX;
+        float wideOffset;
+        float narrowOffset;
+    };
+    // The limit is 1 - 1/20 on the first piece and 1 - 1/6 on the second for a runner 1 wide.
+    const Case cases[] = {
+        {1.0f, 2000.0f, false, 0.95f, 1.0f - 1.0f / 6.0f},
+        {1.0f, -2000.0f, false, -0.95f, -1.0f + 1.0f / 6.0f},
+        {1.0f, 2000.0f, true, 0.95f, 1.0f - 1.0f / 6.0f},  // the lock stops drags, not the edge
+        {6.0f, 2000.0f, false, 0.7f, 0.0f},  // fills the narrow piece: back to the centre line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.controllerWidth << " " << c.drag << " " << c.lockX);
+        BuildPieces(20.0f, 6.0f, c.controllerWidth);
+        Stroke(c.drag, 20);
+        EXPECT_NEAR(follower->ActiveRoadOffset(), c.wideOffset, 1e-4f);
+        Lift();
+        if (c.lockX) follower->LockX();
+        CrossSeam();
+        EXPECT_EQ(follower->ActiveRoad(), second);
+        EXPECT_NEAR(follower->ActiveRoadOffset(), c.narrowOffset, 1e-4f);
+        EXPECT_NEAR(follower->transform()->position().x, c.narrowOffset * 3.0f, 1e-2f);
+        EndRound();
+    }
+}
+
+TEST_F(FollowerTest, ADragBackStartsFromTheNarrowEdge) {
+    BuildPieces(20.0f, 6.0f);
+    Stroke(2000.0f, 20);
+    Lift();
+    CrossSeam();
+    // 40 pixels are a quarter of an inch, 1.5625 units, counted from the narrow edge limit of 2.5.
+    // Anything kept of the 9.5 units reached on the wide piece would leave the runner further out.
+    Stroke(-40.0f, 1);
+    EXPECT_NEAR(follower->transform()->position().x, 2.5f - 1.5625f, 1e-2f);
+}
+
+TEST_F(FollowerTest, AWiderPieceCanBeUsedUpToItsOwnEdge) {
+    BuildPieces(6.0f, 20.0f);
+    Stroke(2000.0f, 20);
+    EXPECT_NEAR(follower->ActiveRoadOffset(), 1.0f - 1.0f / 6.0f, 1e-4f);
+    Lift();
+    CrossSeam();
+    Stroke(2000.0f, 20);
+    EXPECT_NEAR(follower->ActiveRoadOffset(), 0.95f, 1e-4f);
+    EXPECT_NEAR(follower->transform()->position().x, 9.5f, 1e-2f);
+}
+
+TEST_F(FollowerTest, AnInchOfDragIsScaledByThePieceUnderTheRunner) {
+    // Scaled by the first piece's width, the move would be 12.5 units in the first round and 3.125
+    // in the second.
+    for (const auto& [firstWidth, secondWidth] :
+         {std::pair{20.0f, 40.0f}, std::pair{40.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << firstWidth << " then " << secondWidth);
+        BuildPieces(firstWidth, secondWidth);
+        follower->TeleportToPosition(65.0f);
+        Stroke(160.0f, 1);
+        EXPECT_NEAR(follower->ActiveRoadOffset() * secondWidth * 0.5f, 6.25f, 1e-3f);
+        EXPECT_NEAR(follower->transform()->position().x, 6.25f, 1e-2f);
+        Lift();
+        EndRound();
+    }
 }
 
 TEST_F(FollowerTest, RoadChangesAreReportedOnlyWhenCrossing) {
